The colour picker tests can pass while the swatch is wrong. The test for the program's colour uses 255, 128, 0, which the pixel comparison cannot tell from the black a new picker starts with. After a dialog answer or a drop, no test looks at the swatch at all. Please make these tests use colours the swatch can visibly show, and check the held colour, the fields and the swatch together. Also cover typing in each field, stepping at 65535, two pickers side by side, a clipboard without a colour, the typed value, and a state supplied by the caller.

The picker keeps one colour and presents it in two ways, as text in up to three fields and as a filled swatch. A useful test has to notice when any of the three disagrees with the others. The present tests pick their checks one by one, so what gets verified depends on the test. After the dialog answers, for example, only the held colour and the green field's text are read, and the swatch is not.

The more serious weakness is in the test for the program's colour. It sets 255, 128, 0 and then expects the swatch pixel to match RGBColor{255, 128, 0}. The fixture's Is compares only the high byte of each component, by shifting right by 8. Both 255 >> 8 and 128 >> 8 are 0, so the expected pixel is the same as black.

A new picker is black, so that expectation holds even if N_CP_SETVAL never repaints the swatch. With 65535, 32896, 16448 the expected high bytes are 255, 128 and 64, and a swatch left black fails on each of them. I keep 255, 128, 0 as a second colour in that test, because it still pins small values in the fields. Going to it from the bright colour also means the swatch has to turn dark.

I choose 32896 and 16448 rather than round numbers such as 32768. They are 0x8080 and 0x4040, so both bytes are equal and the value reads back the same whether 16 bits are reduced to 8 by a shift or by a division by 257. The three components also differ from one another and from 0, so a swapped or lost component shows up. I put them in a shared constant, kCORAL, since several tests need exactly this property.

For the combined check I want one function that reads the held colour, the text of each field the picker has, and the 2 x 2 pixels at the swatch's centre. A void helper full of EXPECT lines would report failures at its own line, not at the act that went wrong. Returning testing::AssertionResult keeps the failure at the caller's line and still says which part disagreed. Components with a field index of 0 are skipped, because no field shows them.

The picker without a green field gains from this. With 10, 20, 30 the swatch would be black to the pixel comparison, so the test could only say that green's 20 is held. With the coral colour the swatch must also show green's 32896 although no field displays it. Since the combined check skips index 0, I pin the red and blue field indexes there, so that a field cannot drop out of the check unnoticed.

Typing needs more care. The present test types 65535 into red and checks the colour and the swatch, but not red's own text. How the text looks while it is being edited depends on where the caret or selection stands when the field gets the focus, and that belongs to the text field. I therefore leave the combined check out after typing and compare the colour and the swatch directly.

Only red is typed into today, so a green or blue field wired to the wrong component would pass unless the arrow step on green caught it. Typing 65535 into red, green and blue in turn has to give red, then yellow, then white. At each stage the fields that have not been typed in must still show 0. That makes every mix-up between two fields visible at the first stage it affects.

The arrow steps by 100 and the field's maximum is 65535, but stepping is only tested from 0. At the top, 65535 plus 100 does not fit in a u16 and would wrap to 99. I start blue at 65435, so the first step lands exactly on 65535, and the second must leave it there. Starting one full step below avoids making the test depend on how a partial last step is treated.

Copy and paste use pure red, in which green and blue are both 0, so a paste that lost or swapped those two would not be seen. The coral colour closes that, and the picker copied from is checked to keep its colour. For pasting, the present test covers a colour item of the wrong size. An empty clipboard is a separate case, and so is text of exactly six bytes, the size of a colour, since only the type tells the two apart. Whether such a paste sends a notice is a separate question, so the new test stays silent on it.

The drag test has the same darkness problem with its 255, 128, 0. I change it to 65535, 32896, 0 and expect the text "R=65535,G=32896,B=0". The 0 stays on purpose, because it still shows that the numbers are written without padding. The held colour and red's text are checked right after the drop, as now. The combined check of both pickers comes after _QV_ASYNC_IDLE and a drain, when the delayed delivery to the window hooks is over as well.

When the picker is enabled again only blue is examined, and when it is hidden only green. A loop that missed one field would slip through, so I check the flag on all three. I also show the picker again and expect the fields to become visible, because only the way out is tested at present. A dimmed swatch cannot match its colour pixel for pixel, so the combined check runs only after the picker is enabled again.

N_CP_INIT also accepts a state from the caller, while the tests always pass nullptr. The header promises that the state is used, that element is cleared at dispose, and that _N_CP_OF finds the picker from its swatch and answers NULL for any other element. A test with a local NCOLORPICKER can pin all of that. It must dispose the swatch before the local goes out of scope, since the fields point into it. The conditions for fields handed back are then the same as in the disposal test, so both share them.

The colour can also be set through QV_ELEMENT_SETVAL_BY_TYPE with kQVVAL_COLOUR, while today that call is tried only with kQVVAL_U32, which is refused. I add the accepted case and overwrite the caller's array afterwards, which shows that the picker keeps its own copy. I do not pin the answer of that call, because the header does not state it. All of this concerns the tests only, and the picker itself needs no change.

@@ -31,6 +31,10 @@
 // Starts 100 below the first picker, because N_CP_INIT makes a swatch three field rows high,
 // whatever height it is given.
 constexpr QVRECT kOTHER_AT{140, 20, 160, 60};
+// A colour the swatch can be told by. Pixels are compared by the high byte of each component, so a
+// component below 256 looks like 0 there. These three differ from each other and from black, and
+// both bytes of each are equal (0xFFFF, 0x8080, 0x4040), so they survive the way to an 8-bit pixel.
+constexpr u16 kCORAL[3] = {65535, 32896, 16448};
 
 struct Dragged {
   u16 index;
@@ -123,6 +127,52 @@
       for (i16 dh = 0; dh < 2; ++dh)
         if (!Is(Pixel(w, i16(h + dh), i16(v + dv)), c)) return false;
     return true;
+  }
+  // Whether the picker holds the colour and shows it everywhere: in the text of each field it has
+  // and in the swatch. The answer names the first part that disagrees. Not for a disabled picker,
+  // whose swatch is dimmed, nor for a field still being typed in, whose text is the user's.
+  testing::AssertionResult Shows(NCOLORPICKER* p, const u16 (&want)[3]) const {
+    const std::vector<u16> held = Colour(p);
+    if (held != std::vector<u16>(want, want + 3))
+      return testing::AssertionFailure() << "the picker holds " << testing::PrintToString(held);
+    for (int i = 0; i < 3; ++i) {
+      if (!p->fieldIndex[i]) continue;  // no field shows this component
+      const std::string text = Text(p->fields[i]);
+      if (text != std::to_string(want[i]))
+        return testing::AssertionFailure() << "field " << p->fieldIndex[i] << " shows \"" << text << "\", not " << want[i];
+    }
+    if (!SwatchAll(p, RGBColor{want[0], want[1], want[2]}))
+      return testing::AssertionFailure() << "the swatch does not show " << testing::PrintToString(held);
+    return testing::AssertionSuccess();
+  }
+  // Gives the field the focus and types the text into it.
+  void Type(u16 field, const char* text) {
+    QV_WIND_SETFOCUS(w, field);
+    // Lets the change of focus settle before the keys arrive, since they go to the field that has
+    // the focus.
+    Drain();
+    for (const char* c = text; *c; ++c) OS_INPUT_KEY(u8(*c), 0, 0);
+    Drain();
+  }
+  // Whether the first picker's three fields all have the element flag set, or all have it clear.
+  bool FieldsAll(u32 flag, bool set) const {
+    for (u16 f : {kRED, kGREEN, kBLUE}) {
+      const QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, f);
+      if (!e || ((e->flags & flag) != 0) != set) return false;
+    }
+    return true;
+  }
+  // Checks the first picker's fields after its swatch has gone.
+  void ExpectFieldsHandedBack() const {
+    for (u16 f : {kRED, kGREEN, kBLUE}) {
+      QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, f);
+      // The field elements belong to the window and outlive the swatch. They become plain user
+      // elements without state, because that state was part of the picker.
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->kind, kQVELEM_USER);
+      EXPECT_EQ(e->controlState, nullptr);
+      EXPECT_FALSE(e->flags & kQVELEM_FROZEN);
+    }
   }
   // A click on the swatch as the window's standard handling passes it on, with the modifiers; the
   // mouse then follows the held samples (local points) and comes up at the last.
@@ -190,24 +240,20 @@
 
   NCOLORPICKER* p = Make(kSWATCH, kAT, kRED, 0, kBLUE, nullptr);
   EXPECT_EQ(p->fieldIndex[1], 0);
-  const u16 colour[3] = {10, 20, 30};
-  N_CP_SETVAL(p, colour);
-  // Green keeps its 20 although no field shows it: the colour is held apart from the fields.
-  EXPECT_EQ(Colour(p), (std::vector<u16>{10, 20, 30}));
-  EXPECT_EQ(Text(p->fields[0]), "10");
-  EXPECT_EQ(Text(p->fields[2]), "30");
+  // Shows passes over a component without a field, so the other two must be known to have theirs.
+  EXPECT_EQ(p->fieldIndex[0], kRED);
+  EXPECT_EQ(p->fieldIndex[2], kBLUE);
+  N_CP_SETVAL(p, kCORAL);
+  // Green keeps its 32896 although no field shows it: the colour is held apart from the fields,
+  // and the swatch shows all of it.
+  EXPECT_TRUE(Shows(p, kCORAL));
 }
 
 TEST_F(ColourPicker, TypingAComponentShowsItAtOnceAndTheArrowStepsBy100) {
   NCOLORPICKER* p = Make();
-  QV_WIND_SETFOCUS(w, kRED);
-  // Lets the change of focus settle before the keys arrive, since they go to the field that has
-  // the focus.
-  Drain();
-  for (char c : std::string("65535")) OS_INPUT_KEY(u8(c), 0, 0);
-  Drain();
+  Type(kRED, "65535");
   EXPECT_EQ(Colour(p), (std::vector<u16>{65535, 0, 0}));
-  EXPECT_TRUE(Is(Swatch(p), RGBColor{65535, 0, 0}));
+  EXPECT_TRUE(SwatchAll(p, RGBColor{65535, 0, 0}));
 
   QV_WIND_SETFOCUS(w, kGREEN);
   Drain();
@@ -219,32 +265,82 @@
   EXPECT_EQ(Colour(p), (std::vector<u16>{65535, 100, 0}));
   OS_INPUT_KEY(kKEY_UP, 0, 0);
   Drain();
-  EXPECT_EQ(Colour(p)[1], 200);
+  EXPECT_EQ(Text(p->fields[1]), "200");
+  EXPECT_EQ(Colour(p), (std::vector<u16>{65535, 200, 0}));
+}
+
+TEST_F(ColourPicker, EachFieldFillsItsOwnComponentAndLeavesTheOthers) {
+  NCOLORPICKER* p = Make();
+  std::vector<u16> want{0, 0, 0};
+  // The swatch goes from black to red, to yellow and to white, so a field that reached another
+  // field's component would show at once.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Type(u16(kRED + i), "65535");
+    want[i] = 65535;
+    EXPECT_EQ(Colour(p), want);
+    EXPECT_TRUE(SwatchAll(p, RGBColor{want[0], want[1], want[2]}));
+    for (size_t later = i + 1; later < 3; ++later) EXPECT_EQ(Text(p->fields[later]), "0");
+  }
+}
+
+TEST_F(ColourPicker, SteppingStopsAtTheLargestComponent) {
+  NCOLORPICKER* p = Make();
+  const u16 nearly[3] = {0, 0, 65435};
+  N_CP_SETVAL(p, nearly);
+  QV_WIND_SETFOCUS(w, kBLUE);
+  Drain();
+  // The first step of 100 lands on 65535 exactly. The second has nowhere to go; in 16 bits it
+  // would come round to 99.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    OS_INPUT_KEY(kKEY_UP, 0, 0);
+    Drain();
+    EXPECT_TRUE(Shows(p, {0, 0, 65535}));
+  }
+}
+
+TEST_F(ColourPicker, TypingInOnePickerLeavesTheOtherAlone) {
+  NCOLORPICKER* a = Make();
+  NCOLORPICKER* b = Make(kOTHER, kOTHER_AT, kOTHER_RED, 0, 0);
+  N_CP_SETVAL(a, kCORAL);
+  Type(kOTHER_RED, "65535");
+  EXPECT_EQ(Colour(b), (std::vector<u16>{65535, 0, 0}));
+  EXPECT_TRUE(SwatchAll(b, RGBColor{65535, 0, 0}));
+  EXPECT_TRUE(Shows(a, kCORAL));
 }
 
 TEST_F(ColourPicker, TheProgramsColourFillsTheFieldsWithoutNotices) {
   NCOLORPICKER* p = Make();
   gControlCalls.clear();
-  const u16 colour[3] = {255, 128, 0};
-  N_CP_SETVAL(p, colour);
-  EXPECT_EQ(Colour(p), (std::vector<u16>{255, 128, 0}));
-  EXPECT_EQ(Text(p->fields[0]), "255");
-  EXPECT_EQ(Text(p->fields[1]), "128");
-  EXPECT_EQ(Text(p->fields[2]), "0");
-  EXPECT_TRUE(Is(Swatch(p), RGBColor{255, 128, 0}));
+  N_CP_SETVAL(p, kCORAL);
+  EXPECT_TRUE(Shows(p, kCORAL));
+  // The fields give small components in full, while the swatch turns as dark as black.
+  const u16 faint[3] = {255, 128, 0};
+  N_CP_SETVAL(p, faint);
+  EXPECT_TRUE(Shows(p, faint));
   // A colour set by the program is not reported as the user's, so a hook that sets the colour does
   // not hear its own change.
   EXPECT_EQ(Changes(kSWATCH), 0u);
   // only the colour's own type is taken
   u32 plain = 7;
   EXPECT_EQ(QV_ELEMENT_SETVAL_BY_TYPE(w, kSWATCH, kQVVAL_U32, &plain), 0u);
-  EXPECT_EQ(Colour(p), (std::vector<u16>{255, 128, 0}));
+  EXPECT_TRUE(Shows(p, faint));
+}
+
+TEST_F(ColourPicker, TheTypedValueFillsTheFieldsAndTheSwatch) {
+  NCOLORPICKER* p = Make();
+  u16 typed[3] = {kCORAL[0], kCORAL[1], kCORAL[2]};
+  QV_ELEMENT_SETVAL_BY_TYPE(w, kSWATCH, kQVVAL_COLOUR, typed);
+  EXPECT_TRUE(Shows(p, kCORAL));
+  // The picker keeps a copy, so the caller may use its array again.
+  typed[0] = typed[1] = typed[2] = 0;
+  EXPECT_TRUE(Shows(p, kCORAL));
 }
 
 TEST_F(ColourPicker, APlainClickAsksTheColourDialogAndACancelKeepsTheColour) {
   NCOLORPICKER* p = Make();
-  const u16 start[3] = {1000, 2000, 3000};
-  N_CP_SETVAL(p, start);
+  N_CP_SETVAL(p, kCORAL);
   gControlCalls.clear();
   // The answer has to be scripted before the press, because the dialog is asked while Press drains
   // the events. The count of questions runs on through the test, hence 1 here and 2 after the
@@ -252,22 +348,21 @@
   OS_COLOR_SCRIPT_CANCEL();
   Press(w, {i16(kAT.top + 5), i16(kAT.left + 5)});  // through the window's standard handling
   EXPECT_EQ(OS_COLOR_ASKED(), 1u);
-  EXPECT_EQ(Colour(p), (std::vector<u16>{1000, 2000, 3000}));
+  EXPECT_TRUE(Shows(p, kCORAL));
   EXPECT_EQ(Changes(kSWATCH), 0u);
 
   OS_COLOR_SCRIPT(OS_RGB{0, 65535, 0});
   Press(w, {i16(kAT.top + 5), i16(kAT.left + 5)});
   EXPECT_EQ(OS_COLOR_ASKED(), 2u);
-  EXPECT_EQ(Colour(p), (std::vector<u16>{0, 65535, 0}));
-  EXPECT_EQ(Text(p->fields[1]), "65535");
+  // Red and blue have to go as well, not only green to come.
+  EXPECT_TRUE(Shows(p, {0, 65535, 0}));
   EXPECT_EQ(Changes(kSWATCH), 1u);
 }
 
 TEST_F(ColourPicker, OptionClickCopiesAndCommandClickOnAnotherPickerPastes) {
   NCOLORPICKER* a = Make();
   NCOLORPICKER* b = Make(kOTHER, kOTHER_AT, kOTHER_RED, 0, 0);
-  const u16 red[3] = {65535, 0, 0};
-  N_CP_SETVAL(a, red);
+  N_CP_SETVAL(a, kCORAL);
   // Old text lies on the clipboard beforehand; were the colour only added to it, two types would
   // be found below.
   OS_CLIP_PUT(kQVDRAG_TEXT, "old", 3);
@@ -275,16 +370,16 @@
   EXPECT_EQ(OS_CLIP_TYPES(), std::vector<u32>{kNCP_CLIP_RGBC});  // cleared first
   std::vector<u8> clip;
   ASSERT_TRUE(OS_CLIP_GET(kNCP_CLIP_RGBC, &clip));
-  EXPECT_EQ(std::string(clip.begin(), clip.end()), Bytes(red));
+  EXPECT_EQ(std::string(clip.begin(), clip.end()), Bytes(kCORAL));
   EXPECT_EQ(OS_COLOR_ASKED(), 0u);
 
   gControlCalls.clear();
   Click(b, kOSMOD_COMMAND);
-  EXPECT_EQ(Colour(b), (std::vector<u16>{65535, 0, 0}));
-  EXPECT_EQ(Text(b->fields[0]), "65535");
+  // Green and blue arrive too, although this picker has a field for red alone.
+  EXPECT_TRUE(Shows(b, kCORAL));
   EXPECT_EQ(Changes(kOTHER), 1u);
   EXPECT_EQ(Changes(kSWATCH), 0u);
-  EXPECT_TRUE(Is(Swatch(b), RGBColor{65535, 0, 0}));
+  EXPECT_TRUE(Shows(a, kCORAL));  // the picker copied from keeps its colour
 
   // an item of another size is ignored, though the change is still reported
   OS_CLIP_CLEAR();
@@ -293,8 +388,21 @@
   OS_CLIP_PUT(kNCP_CLIP_RGBC, shortItem, sizeof shortItem);
   gControlCalls.clear();
   Click(a, kOSMOD_COMMAND);
-  EXPECT_EQ(Colour(a), (std::vector<u16>{65535, 0, 0}));
+  EXPECT_TRUE(Shows(a, kCORAL));
   EXPECT_EQ(Changes(kSWATCH), 1u);
+  EXPECT_EQ(OS_COLOR_ASKED(), 0u);
+}
+
+TEST_F(ColourPicker, CommandClickWithoutAColourOnTheClipboardKeepsTheColour) {
+  NCOLORPICKER* p = Make();
+  N_CP_SETVAL(p, kCORAL);
+  Click(p, kOSMOD_COMMAND);  // nothing on the clipboard at all
+  EXPECT_TRUE(Shows(p, kCORAL));
+  // Six bytes, as many as a colour takes, so only the type tells that this is none.
+  OS_CLIP_PUT(kQVDRAG_TEXT, "orange", 6);
+  Click(p, kOSMOD_COMMAND);
+  EXPECT_TRUE(Shows(p, kCORAL));
+  EXPECT_EQ(OS_CLIP_TYPES(), std::vector<u32>{kQVDRAG_TEXT});
   EXPECT_EQ(OS_COLOR_ASKED(), 0u);
 }
 
@@ -302,7 +410,8 @@
   QV_DRAG_TEST_SET_RECORDER(RecordDrag);
   NCOLORPICKER* a = Make();
   NCOLORPICKER* b = Make(kOTHER, kOTHER_AT, kOTHER_RED, 0, 0);
-  const u16 orange[3] = {255, 128, 0};
+  // Bright enough for the swatch, with a 0 to show that the text does not pad its numbers.
+  const u16 orange[3] = {65535, 32896, 0};
   N_CP_SETVAL(a, orange);
   const QVPOINT over{i16(kOTHER_AT.top + 8), i16(kOTHER_AT.left + 8)};
   // The press lands at h = 25 and the first sample moves it to 35, still on the swatch, which
@@ -313,11 +422,16 @@
   EXPECT_EQ(gDrags[0].index, kSWATCH);
   EXPECT_EQ(gDrags[0].types, (std::vector<u32>{kQVDRAG_RGBA, kQVDRAG_TEXT}));
   EXPECT_EQ(gDrags[0].data[0], Bytes(orange));
-  EXPECT_EQ(gDrags[0].data[1], "R=255,G=128,B=0");
+  EXPECT_EQ(gDrags[0].data[1], "R=65535,G=32896,B=0");
   EXPECT_EQ(OS_COLOR_ASKED(), 0u);
-  EXPECT_EQ(Colour(b), (std::vector<u16>{255, 128, 0}));
-  EXPECT_EQ(Text(b->fields[0]), "255");
+  EXPECT_EQ(Colour(b), (std::vector<u16>{65535, 32896, 0}));
+  EXPECT_EQ(Text(b->fields[0]), "65535");
+  // Window hooks hear of a drop on the next asynchronous pass. Once that is over too, both pickers
+  // show the colour: the one dropped on and the one it was dragged from.
   _QV_ASYNC_IDLE(nullptr);
+  Drain();
+  EXPECT_TRUE(Shows(b, orange));
+  EXPECT_TRUE(Shows(a, orange));
 }
 
 TEST_F(ColourPicker, DisablingDimsTheSwatchAndDisablesTheFields) {
@@ -339,11 +453,35 @@
   }
   QV_ELEMENT_SETSTATE(w, kSWATCH, 1);
   Drain();
-  EXPECT_TRUE(SwatchAll(p, RGBColor{65535, 0, 0}));
-  EXPECT_TRUE(QV_ELEMENT_FIND_BY_INDEX(w->elements, kBLUE)->flags & kQVELEM_ENABLED);
-  // visibility follows the swatch the same way
+  EXPECT_TRUE(Shows(p, red));
+  EXPECT_TRUE(FieldsAll(kQVELEM_ENABLED, true));
+  // visibility follows the swatch the same way, out and back
   QV_ELEMENT_SETVIS(w, kSWATCH, 0);
-  EXPECT_FALSE(QV_ELEMENT_FIND_BY_INDEX(w->elements, kGREEN)->flags & kQVELEM_VISIBLE);
+  EXPECT_TRUE(FieldsAll(kQVELEM_VISIBLE, false));
+  QV_ELEMENT_SETVIS(w, kSWATCH, 1);
+  Drain();
+  EXPECT_TRUE(FieldsAll(kQVELEM_VISIBLE, true));
+  EXPECT_EQ(Colour(p), (std::vector<u16>{65535, 0, 0}));
+}
+
+TEST_F(ColourPicker, ACallersStateIsUsedInPlaceAndLetGoWithTheSwatch) {
+  Add(w, kQVELEM_USER, kSWATCH, kAT);
+  for (u16 f : {kRED, kGREEN, kBLUE}) Add(w, kQVELEM_USER, f, {0, 0, 16, 30});
+  NCOLORPICKER own{};
+  ASSERT_EQ(N_CP_INIT(&own, w, nullptr, kSWATCH, kRED, kGREEN, kBLUE, 0), &own);
+  QVELEMENT* swatch = QV_ELEMENT_FIND_BY_INDEX(w->elements, kSWATCH);
+  EXPECT_EQ(own.element, swatch);
+  // The swatch leads to its picker; a field, though part of the same picker, does not.
+  EXPECT_EQ(_N_CP_OF(swatch), &own);
+  EXPECT_EQ(_N_CP_OF(QV_ELEMENT_FIND_BY_INDEX(w->elements, kRED)), nullptr);
+  QV_ELEMENT_DRAW(swatch);
+  Drain();
+  N_CP_SETVAL(&own, kCORAL);
+  EXPECT_TRUE(Shows(&own, kCORAL));
+  // The swatch has to go before the state does, since the window's elements point into it.
+  QV_ELEMENT_KILL(w, swatch);
+  EXPECT_EQ(own.element, nullptr);
+  ExpectFieldsHandedBack();
 }
 
 TEST_F(ColourPicker, DisposingTheSwatchHandsTheFieldsBack) {
@@ -351,15 +489,7 @@
   ASSERT_NE(p, nullptr);
   QV_ELEMENT_KILL(w, QV_ELEMENT_FIND_BY_INDEX(w->elements, kSWATCH));
   EXPECT_FALSE(QV_DRAG_TEST_IS_REGISTERED(w, kSWATCH, kQVDRAG_RGBA));
-  for (u16 f : {kRED, kGREEN, kBLUE}) {
-    QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, f);
-    // The field elements belong to the window and outlive the swatch. They become plain user
-    // elements without state, because that state was part of the picker.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, kQVELEM_USER);
-    EXPECT_EQ(e->controlState, nullptr);
-    EXPECT_FALSE(e->flags & kQVELEM_FROZEN);
-  }
+  ExpectFieldsHandedBack();
   // a field the window let go of first is skipped
   NCOLORPICKER* q = Make(kOTHER, kOTHER_AT, kOTHER_RED, 0, 0);
   QV_ELEMENT_KILL(w, QV_ELEMENT_FIND_BY_INDEX(w->elements, kOTHER_RED));
